When two documents of a multi-mode database name the same member, CairnDbListCreate puts that member in the list twice, so anything walking the list meets the same database twice. The same happens when the names differ only in spelling, such as "a.sto" and "./a.sto". A list of members should hold one entry per database file. The first naming that can be opened should decide the entry's position and the name stored in it. Names that are unusable or do not open should still be left out without failing the call, and different files should stay separate entries.

The loop in CairnDbListCreate treats every collected name as a new member. For each one it checks the name, opens the database, reads its id and pushes an entry. Nothing compares the current name with those already handled, so the result is really a list of namings rather than a list of databases. The names come from ordinary documents, and nothing in the loop assumes that they are distinct, so a repeated name is ordinary input.

This matters because the full-text search catalog creates such a list and walks it with a callback that handles one database per entry. A repeated entry there probably means that the same member is searched twice and its hits are returned twice, though I would have to check that callback to be sure. The documented contract also speaks of an entry for each member that exists and opens, which fits one entry per database better than one per document. I therefore want to fix this where the list is built, not in each consumer.

The first question is what identifies a member. Comparing the raw names is not enough, because "a.sto" and "./a.sto" name the same file. Comparing the database ids goes too far: a plain file copy of a database probably carries the same id, and both files can legitimately be members. The loop already obtains a resolved path from CairnPathInDataDir and then ignores it. That path identifies the file, so it is the right key.

I do not want to rely on CairnPathInDataDir to tidy the spelling, since its contract only promises to resolve the name against the data folder. CairnPathNormalize does promise to remove "." parts and repeated slashes, so I pass the resolved path through it. If that call fails, I use the resolved path as the key instead of rejecting the name, because a member that is listed today must not disappear over a comparison key. Symbolic links and letter case are left alone: two paths that differ in those ways remain two members.

The name check, the resolving and the normalizing belong together, so I put them in a small helper, ResolveMember, which returns false for a name that cannot be a member. The conditions for rejecting a name stay as they are: empty, too long for CAIRN_MAX_PATH, containing a NUL, or refused by CairnPathInDataDir. The path serves only to recognise a member. The original name is still what gets opened and copied into the entry, so an entry looks the same as before.

The moment at which a path is recorded also matters. Recording it before the open would be shorter, but a member that fails to open once, for instance because another process holds it, would then block a later document that names it again. Today that later naming gets its own attempt. I therefore test the set of listed paths before opening and insert the path only after the entry has been pushed. This also avoids opening a database again once it is in the list.

Take the names "a.sto", "b.sto" and "./a.sto", with both files present and able to open. The present loop pushes three entries, with the paths "a.sto", "b.sto" and "./a.sto", and the first and third carry the same id. With the new check, the third name normalizes to the same full path as the first and is skipped, which leaves "a.sto" and "b.sto" in that order. If the documents hold only "a.sto" and "b.sto", both versions push the same two entries.

A test should create a multi-mode database whose documents name one member twice in the same spelling and once with a leading "./", with another member in between. It should expect one entry for each file, in the order of first naming and with the first spelling stored. A second case should pair a missing file with a valid member and check that the call still succeeds with only the valid one. The block layout does not change, so the walking side needs no adjustment; a caller only notices fewer entries when members are repeated.

@@ -1,18 +1,21 @@
 /*
  * Builds and reads a memory block listing the member databases named in a multi-mode database.
  * Creation scans that database's document notes for names, closes it, then opens each named member
- * to fetch its ID and packs a header plus fixed-size entries into one block. Walking checks the
- * block's header against its size and passes each entry to a callback. The two sides share only
- * the block layout, so a change to the header or entry must suit both.
+ * to fetch its ID and packs a header plus fixed-size entries, one per database file however often
+ * it is named, into one block. Walking checks the block's header against its size and passes each
+ * entry to a callback. The two sides share only the block layout, so a change to the header or
+ * entry must suit both.
  */
 #include "platform/cairn/cairn_dblist.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/cairn/cairn_db.h"
 #include "platform/cairn/cairn_mem.h"
+#include "platform/cairn/cairn_path.h"
 #include "platform/cairn/cairn_replica_notes.h"
 #include "platform/cairn/cairn_status.h"
 #include "platform/cairn/cairn_text.h"
@@ -47,6 +50,20 @@
   return 0;
 }
 
+// Gives the full path of the database called `name`, by which members are told apart. False for a
+// name that cannot be a member's.
+bool ResolveMember(const std::string& name, std::string* path) {
+  if (name.empty() || name.size() >= CAIRN_MAX_PATH || name.find('\0') != std::string::npos) return false;
+  char resolved[CAIRN_MAX_PATH];
+  if (CairnPathInDataDir(name.c_str(), resolved, sizeof resolved) != 0) return false;
+  // "a.sto" and "./a.sto" are one file, so the path is brought to one spelling. Should that fail,
+  // the resolved path still serves; the member is not lost over it.
+  char normal[CAIRN_MAX_PATH];
+  const bool normalized = CairnPathNormalize(resolved, normal, sizeof normal) == 0;
+  *path = normalized ? normal : resolved;
+  return true;
+}
+
 }  // namespace
 
 CairnStatus CairnDbListCreate(const char* path, uint16_t kind, uint16_t /*flags*/, CairnMemHandle* list) {
@@ -67,14 +84,14 @@
   if (st != 0) return st;
 
   std::vector<CairnDbListEntry> entries;
+  std::unordered_set<std::string> listed;  // full paths of the members in `entries`
   for (const std::string& name : names) {
-    char resolved[CAIRN_MAX_PATH];
-    // `resolved` is only a by-product of the path check; the original name is what gets opened and
-    // stored. A name that fails here is skipped without failing the whole list.
-    if (name.empty() || name.size() >= CAIRN_MAX_PATH || name.find('\0') != std::string::npos ||
-        CairnPathInDataDir(name.c_str(), resolved, sizeof resolved) != 0) {
-      continue;
-    }
+    std::string path;
+    // `path` only tells members apart; the original name is what gets opened and stored. A name
+    // that fails here is skipped without failing the whole list.
+    if (!ResolveMember(name, &path)) continue;
+    // Several documents may name one member; the first that opens gives the entry.
+    if (listed.count(path) != 0) continue;
     CairnDbHandle member = 0;
     if (STODbOpen(name.c_str(), &member) != 0) continue;
     CairnDbListEntry e{};
@@ -85,6 +102,8 @@
     // stays null-terminated.
     std::memcpy(e.path, name.data(), name.size());
     entries.push_back(e);
+    // Noted only now, so that a member that failed to open is tried again if named again.
+    listed.insert(path);
   }
   const uint32_t size = static_cast<uint32_t>(sizeof(ListHeader) + entries.size() * sizeof(CairnDbListEntry));
   CairnMemHandle h = 0;
